The budget tests that build product trees of well over a hundred thousand entries do a lot of avoidable work before they check anything. One fills a list and then copies it whole into a tree. Another looks up the place of each long, nearly identical key from scratch although the names arrive in order, and later copies the finished inventory just to measure its journal. Please make this setup cheaper in time and memory, since it runs on each test pass. The existing checks must stay as they are, and both large tests should also confirm that the tree holds the number of entries they meant to build.

The cost I want to remove sits in the test setup, not in the budget code under test. In BothInventoriesMustFitTheJournal the loop makes 190000 pairs of a name and an Object, stores them in the vector files, and then hands the vector to treeOf. Because treeOf takes a const reference, it copies each Object, including its 64-character digest, copies the name again into named.name, and builds the folded key. The vector is never read after that, yet it stays alive beside the tree until the test ends.

AProductAtTheBudgetsEdgeFitsWhenWritten has no such vector, but it inserts with a plain emplace, which searches the map from its root for each key. Its keys are the worst case for that search: once folded, they are 233 equal letters followed by six digits. The map's order folds ASCII case and compares bytes, so a comparison between two of these keys has to get through the shared letters before it finds a difference. The number of comparisons per insertion also grows with the size of the map.

Both loops generate names in ascending order, so the right position is always the end of the map. I therefore put the insertion into one small helper, recordObject, which folds the key, moves the name into the object and calls emplace_hint with end() as the hint. The standard gives amortised constant time when the new element belongs just before the hint. If a name is out of order, the hint is simply wrong: the map falls back to an ordinary search and the contents are the same. That lets treeOf use the helper for its small hand-written lists without any demand on their order.

Two entries show the difference. In the edge test, i = 2 gives a name of 233 capital X and 000002, with the key in lower case. Today emplace descends from the root of the map to place it; with the hint, the map can compare it with the last key, the one ending in 000001, and append it. In the other test, i = 0 gives the 240-byte name made of 000000/ and 233 x. Today that name is stored in the vector, copied into the object and folded into a key, and the digest exists twice. Afterwards the name is built once and moved, the key is folded once, and the digest exists once.

The second large copy is in writtenJournal. It takes both maps by const reference and copies them into the journal, because it must overwrite every identity with the widest values. The edge test calls it with tree.objects as its last use of the tree, so a complete copy of the inventory lives beside the one that nobody needs any more. I take both maps by value and move them into the journal. A caller that passes an lvalue still pays for one copy, as it does now, and the edge test can move its map in. Changing the caller's map in place through a non-const reference would also avoid the copy, but it would silently alter a map that another caller may still use.

The move is safe only because of the order of statements. root is copied out of the tree first, and neither is measured from root alone. After one has been computed, the remaining expectation reads just the two sizes and the constant limit. I add a comment at that call so that nobody later puts a use of the tree below it.

I considered reserving space in files and moving the vector into treeOf. That would remove the digest copies, but it would still hold the entries in a list before the tree exists, so I prefer to fill the tree directly. I also keep the 233-letter tail in one string outside the loop, so it is not rebuilt for each name.

The refusals and budget figures that the tests expect stay the same, because the trees hold the same keys and objects. Since insertion now goes through a hint, I want its result pinned down directly. The first test should hold 190001 objects, which is the root and 190000 files. The edge tree should hold fitting + 2 before the erase, because the loop runs from 0 through fitting and the root is already there. A lost or merged entry then fails at the setup itself.

@@ -44,27 +44,31 @@
   return object;
 }
 
+// Records an object in the tree by its name as found, under its folded key. The hint spares the
+// search when names come in ascending order, as in the large trees below; any order is right.
+void recordObject(Tree& tree, std::string name, Object object) {
+  std::string key = QuenfoldLauncher::lowerAscii(name);
+  object.name = std::move(name);
+  tree.objects.emplace_hint(tree.objects.end(), std::move(key), std::move(object));
+}
+
 // A tree of recorded objects as a walk records them: the root and the objects given by their
 // names as found, each under its folded key.
 Tree treeOf(const std::vector<std::pair<std::string, Object>>& files) {
   Tree tree;
   tree.objects.emplace("", folder());
-  for (const auto& [name, object] : files) {
-    Object named = object;
-    named.name = name;
-    tree.objects.emplace(QuenfoldLauncher::lowerAscii(name), std::move(named));
-  }
+  for (const auto& [name, object] : files) recordObject(tree, name, object);
   return tree;
 }
 
 // The journal that records `old` and `replacement`, every identity at its widest, as the
-// journal writes it.
-std::string writtenJournal(const ObjectMap& old, const ObjectMap& replacement) {
+// journal writes it. The journal takes the maps over: a caller done with a large one moves it in.
+std::string writtenJournal(ObjectMap old, ObjectMap replacement) {
   Journal journal;
   journal.id = L"{6B29FC40-CA47-1067-B31D-00DD010662DA}";
   journal.package = std::string(64, 'a');
-  journal.old = old;
-  journal.replacement = replacement;
+  journal.old = std::move(old);
+  journal.replacement = std::move(replacement);
   for (auto* objects : {&journal.old, &journal.replacement})
     for (auto& [key, object] : *objects) object.identity = {4294967295, 4294967295, 4294967295};
   return encodeJournal(journal).dump();
@@ -148,11 +152,8 @@
   const std::uint64_t rootOnly = transactionBudget(tree, none.archive);
   const std::uint64_t perEntry = transactionBudget(treeOf({{nameOf(0), folder()}}), none.archive) - rootOnly;
   const std::uint64_t fitting = (kJournalBudgetLimit - rootOnly) / perEntry;
-  for (std::size_t i = 0; i <= fitting; ++i) {
-    Object object = folder();
-    object.name = nameOf(i);
-    tree.objects.emplace(QuenfoldLauncher::lowerAscii(object.name), std::move(object));
-  }
+  for (std::size_t i = 0; i <= fitting; ++i) recordObject(tree, nameOf(i), folder());
+  ASSERT_EQ(tree.objects.size(), fitting + 2);  // the root, the fitting entries and one more
   EXPECT_EQ(admissionSite([&] { transactionBudget(tree, none.archive); }),
             refusedAt("Complete old/new transaction journal budget"));
   tree.objects.erase(QuenfoldLauncher::lowerAscii(nameOf(fitting)));
@@ -162,7 +163,8 @@
   // one of them and the text with neither, so only one inventory is encoded at a time.
   const ObjectMap root{{"", tree.objects.at("")}};
   const std::size_t neither = writtenJournal(root, root).size();
-  const std::size_t one = writtenJournal(tree.objects, root).size();
+  // The last use of the tree: its entries move into the journal instead of being copied.
+  const std::size_t one = writtenJournal(std::move(tree.objects), root).size();
   EXPECT_LE(2 * one - neither, kJournalProtectedText);
 }
 
@@ -183,13 +185,14 @@
 TEST(ResourceBudget, BothInventoriesMustFitTheJournal) {
   // Paths that differ in their first characters share no prefix worth the name: each entry costs
   // about 700 bytes, so 190,000 of them pass the journal's limit.
-  std::vector<std::pair<std::string, Object>> files;
+  const std::string tail(233, 'x');
+  Tree tree = treeOf({});
   char head[16];
   for (int i = 0; i < 190000; ++i) {
     std::snprintf(head, sizeof(head), "%06d/", i);
-    files.emplace_back(head + std::string(233, 'x'), fileOf(1));
-  }
-  const Tree tree = treeOf(files);
+    recordObject(tree, head + tail, fileOf(1));
+  }
+  ASSERT_EQ(tree.objects.size(), 190001u);  // the root and every file
   const Payload none;
   EXPECT_EQ(admissionSite([&] { resourceNeeds(tree, none.archive); }),
             refusedAt("Complete old/new transaction journal budget"));
